The test of the emoji image file covers one run that writes the file and others that only read it. It does not cover a run that starts from an existing file and writes it anew. The class promises that the file then holds only what that run found or made. If that broke, either the file would collect stale images or good ones would be lost at each start. Please cover such a rewrite, and also check that a run which only looks images up counts its hits correctly and writes nothing.

The present file test builds `first`, queues two jobs, calls `fill_now()`, waits for the write and then looks through `second`. The object `second` finds "made" and gets null images for "asked" and "not kept", after which the test moves on to `other_font`. So `second` is a reader only. Nothing in this test queues a job on an object that has already read images from the file.

That is the more common situation in real use, because every start after the first one finds a file in place. The header of `EmojiPixmaps` states the rule: the file keeps only the images this run found or made, so that it holds what a start draws and no more. This rule can break in two directions, and the present checks notice neither. Writing back everything that was read would keep stale images, and writing only the newly made ones would lose the images that are still in use.

To catch both, I need three objects on one path. The first writes "used" and "unused". The second looks up only "used", queues "new" and writes. The third has to find "used" and "new" and get a null image for "unused". The second object alone cannot settle this, because it may answer from images it still holds in memory. Only an object that reads the file afresh shows what was written.

Take the look-up of "unused" in the third object. If the class wrote back everything it had read, that look-up would return the 36 by 36 image, `isNull()` would be false and the new test would fail, while the present test would still pass. If the class wrote only what the run made, the look-up of "used" would return a null image and the comparison with `old_image` would fail. Under the documented rule, "used" gives the 36 by 36 image, "new" gives the 40 by 40 one and "unused" gives a null image.

The existing test is the right place for the case of a run that only reads. After its three look-ups, `second` has found exactly one image, so `found()` should be 1: the misses on "asked" and "not kept" must not count. `fill_now()` should then return false, because it reports whether a write was started and no image was added. Today neither value is checked on `second`. The present test checks a false return only on `first`, after its own write.

The new test queues three jobs that each return a fixed key and image, and the existing test already spells out one such lambda. I prefer a small helper, `job()`, that builds the `Render` from a key and an image, to writing the same pair four times. The "asked" request can use it as well and still returns its image under "made", so the check that the returned key decides the name is unchanged. The job that returns an empty pair stays a plain lambda, since it has no key or image to pass on.

Order matters in the new test too. Each writing object has to finish `wait_for_write()` before the next one is built and does its first look-up, because the write runs on another thread and the file is read at the first `find()`. I also let the first object look up "used" before it queues anything, as the present test does with its own first look-up, so that it follows the normal sequence of a start. The opening comment speaks of a single file test and of a second object, so it has to cover both tests now.

I leave out what happens to requests that arrive after the first images are made, and I leave out the `MAX_KEPT` limit. Both are separate rules and would blur what a failure here means. The expectations rest on the documented behaviour of `find()`, `found()` and `fill_now()`, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the store of rendered emoji images at two levels: encode() and decode() on bytes in
  * memory, and whole objects that share a file. Damaged input must give no result at all, not a
  * partial one. The helper that patches a single word also renews the checksum at the end, so that
- * a refusal comes from the check on that word. The file test depends on its order: queue, fill,
- * wait for the write, and only then look through a second object.
+ * a refusal comes from the check on that word. The file tests depend on their order: queue, fill,
+ * wait for the write, and only then look through another object.
  */
 #include "emoji_pixmaps.h"
 
@@ -76,6 +76,12 @@
     }
     qToLittleEndian(hash, bytes.data() + body.size());
     return bytes;
+}
+
+// A job that hands over `image` to be kept under `key`.
+EmojiPixmaps::Render job(const QString &key, const QImage &image)
+{
+    return [key, image] { return std::pair<QString, QImage>(key, image); };
 }
 
 } // namespace
@@ -162,9 +168,7 @@
         const QImage image = pattern(36, 36, 1);
         // The image is kept under the key the job returns, "made", and not under the name it was
         // asked for; a job that returns an empty pair stores nothing.
-        first.render_later(QStringLiteral("asked"), [image] {
-            return std::pair<QString, QImage>(QStringLiteral("made"), image);
-        });
+        first.render_later(QStringLiteral("asked"), job(QStringLiteral("made"), image));
         first.render_later(QStringLiteral("not kept"), [] { return std::pair<QString, QImage>(); });
         QVERIFY(first.fill_now());
         first.wait_for_write();
@@ -174,8 +178,39 @@
         QCOMPARE(second.find(QStringLiteral("made")), image);
         QVERIFY(second.find(QStringLiteral("asked")).isNull());
         QVERIFY(second.find(QStringLiteral("not kept")).isNull());
+        // Only the look-up of "made" counts, and looking up alone leaves nothing to write.
+        QCOMPARE(second.found(), 1);
+        QVERIFY(!second.fill_now());
         EmojiPixmaps other_font(path, KEY + QStringLiteral("2"));
         QVERIFY(other_font.find(QStringLiteral("made")).isNull());
+    }
+
+    // A run that writes over an existing file keeps what it found there or made itself; an image
+    // it never looked up is left out.
+    void rewritten_file_keeps_what_was_used()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillory/emoji-glyphs"));
+        const QImage old_image = pattern(36, 36, 1);
+        const QImage new_image = pattern(40, 40, 1);
+        EmojiPixmaps first(path, KEY);
+        QVERIFY(first.find(QStringLiteral("used")).isNull());
+        first.render_later(QStringLiteral("used"), job(QStringLiteral("used"), old_image));
+        first.render_later(QStringLiteral("unused"), job(QStringLiteral("unused"), old_image));
+        QVERIFY(first.fill_now());
+        first.wait_for_write();
+
+        EmojiPixmaps second(path, KEY);
+        QCOMPARE(second.find(QStringLiteral("used")), old_image);
+        second.render_later(QStringLiteral("new"), job(QStringLiteral("new"), new_image));
+        QVERIFY(second.fill_now());
+        second.wait_for_write();
+
+        // Only an object that reads the file afresh shows what the second one wrote.
+        EmojiPixmaps third(path, KEY);
+        QCOMPARE(third.find(QStringLiteral("used")), old_image);
+        QCOMPARE(third.find(QStringLiteral("new")), new_image);
+        QVERIFY(third.find(QStringLiteral("unused")).isNull());
     }
 
     void cache_follows_xdg_cache_home()
